In the data-package window, both lists lose the user's place whenever their rows are replaced. If the installed packages are listed again, a new catalogue arrives or the screen size changes, the selected row is no longer selected and the list scrolls away from where the user was reading. Someone about to remove a package then has to find and select it again.

Keep the selected row and the scroll position when a list gets new rows or the visible window is rebuilt. A row that has disappeared must not pass its selection to another one. Opening the window should still start without a selected installed package.

Both lists are filled in the same way: `fillInstalledListGUI` and `showCatalogueInList` call `clear()` on the list box and then add every row again with `addItem`. In the engine, `clear()` resets the selected index to -1 and the scroll bar to 0. Neither method notes anything beforehand or restores anything afterwards, so each refill discards the user's place, even when the new rows equal the old ones.

A size change has the same effect by another route. `OnScreenChanged` notes whether the window is visible and which account windows are shown, but nothing about the two lists. It then calls `removeWindow`, and the new list boxes begin empty. When the fill methods run on the new elements, the old selection is already gone, so a solution inside the fill methods alone would not cover this case.

The loss also reaches the removal question. The Yes branch reads the selection of `installedList` again, and its comment says that the list may have been refilled while the question was open. Today such a refill leaves `getSelected()` at -1, so the branch breaks out: the user has answered Yes, nothing is marked and no message appears.

My approach is to note a list's place before its rows go and to return to it once the new rows are there. The place consists of the selected row and the row at the upper edge, each as an index together with its text. Two free functions in the anonymous namespace do the noting and the returning. They work on any `IGUIListBox`, and the class declaration needs no new member.

An index alone is not enough. If a package is added above the selected one, index 12 names a different package afterwards, and a Remove click would then ask about the wrong one. Text alone is weak too, because the catalogue has heading rows and rows of dashes, and two dash rows can have the same text. So I try the old index first and accept it if its text still matches; otherwise I take the first row with that text. If the selected text is gone, the selection becomes -1 and does not pass to a neighbour.

The upper row gets a milder rule. If its text has disappeared, I use its old index, limited to the last row. A wrong guess there only shifts the view by a row or so, whereas jumping to one end of a long list would lose the reader's position.

For scrolling I prefer row indices to the scroll bar's pixel position. `OnScreenChanged` can produce a list with another height and probably another row height, so a saved pixel value would point to a different row. `getItemAt` gives the row under a screen coordinate, and one pixel below the list's upper edge that is the first row shown. The cost is that a partly hidden upper row comes back fully shown, so the view can move by less than one row.

To put a row at the upper edge I use the list box's automatic scrolling, since `IGUIListBox` offers no direct call for it. Selecting the last row scrolls to the end, and selecting the wanted row afterwards scrolls up just until that row is first. If the wanted row is already in view at the end, the list simply stays at its end. `setSelected` sends no GUI event in the engine, so these intermediate selections cannot flip a check mark.

The final selection needs care, because with automatic scrolling on, the engine treats a selection of -1 as a reason to scroll to the end. Also, a user may have selected row 0 and then scrolled down to row 40, and a refill should not pull the view back to row 0. I therefore note whether the selected row was in view. Automatic scrolling stays on for the final `setSelected` only if it was, the row still exists and the list had the setting on. Afterwards the list's own setting is restored.

Take 20 installed packages, a row height of 32 and a list 200 pixels high, scrolled to 320, with row 12 selected. The upper row is 320 / 32 = 10. Under the present lines a refill ends with `getSelected()` at -1. Under the new lines the rows at index 10 and 12 still have their texts, so the list scrolls back to 320 and row 12 is selected. If a new package appears at index 3, both texts are found one row lower, which gives upper row 11 and selected row 13.

With the same start, suppose the screen changes and the new list has rows 48 pixels high in a height of 300. Keeping 320 pixels would put row 6 at the upper edge. Going by the row gives a position of 480, so row 10 is first again and row 12 is in view. `OnScreenChanged` notes both places before `removeWindow` and returns to them after both fills. It does so before `showNoAccountService`, which clears the catalogue list for its notice.

`startGUI` needs one deliberate exception. It calls `fillInstalledListGUI` on every opening, and today this also drops a selection left from the previous one. If the place were kept there, Remove could ask about a package chosen long before. Clearing `installedList` first makes the noted place empty, so opening behaves as it does now. The empty place is also why a first fill is unaffected: the return function leaves the list alone when nothing was noted.

In the Yes branch the code can stay, but its comment needs to say what a refill now does. A package that is still installed remains selected, so Yes marks the package the question named; one that has gone leaves no selection, and nothing is marked. After `markForDelete` the same fill runs again. The package should have left `installedPackages` by then, so its row is no longer selected.

One thing still has to be checked: if the path that handles a new catalogue fills the list with no rows before the answer comes, the place is lost in that step, because an empty list has none to note. Also, clicking a row that is still selected after a refill makes the engine send `EGET_LISTBOX_SELECTED_AGAIN` instead of `EGET_LISTBOX_CHANGED`, so the catalogue's toggle must accept both.

A test should select an installed package, call `fillInstalledListGUI` and expect the same name to be selected, then repeat this with a package inserted above it and with the selected one removed, where -1 is expected. A second test should scroll a long list, call `OnScreenChanged` and compare the row that `getItemAt` gives at the upper edge. A third should reopen the window through `startGUI` and expect no selected installed package. The ticks in the catalogue should be compared before and after a refill with unchanged rows, to confirm that restoring the place toggles nothing.

@@ -32,6 +32,70 @@
     L"program folder.\nThe installed packages and the storage options work without one.";
 // SColor reads the number as ARGB, so this is an opaque grey.
 const video::SColor kWindowBackground(0xff808080);
+
+// Where the user is in a list: the selected row and the row at the upper edge. Each is kept with
+// its text, because a refill can move rows. An index of -1 means that there is no such row.
+struct ListPlace {
+  s32 selected = -1;
+  std::wstring selectedText;
+  // False when the user scrolled away from the selected row.
+  bool selectedInView = false;
+  s32 top = -1;
+  std::wstring topText;
+};
+
+// The place before the rows of `list` go. A missing or empty list has none.
+ListPlace noteListPlace(const gui::IGUIListBox* list) {
+  ListPlace place;
+  if (!list || list->getItemCount() == 0) return place;
+  // getItemAt takes screen coordinates, and the rows begin one pixel below the list's edge.
+  const core::rect<s32> area = list->getAbsolutePosition();
+  place.top = list->getItemAt(area.UpperLeftCorner.X, area.UpperLeftCorner.Y + 1);
+  if (place.top >= 0) place.topText = list->getListItem(u32(place.top));
+  const s32 selected = list->getSelected();
+  if (selected >= 0 && u32(selected) < list->getItemCount()) {
+    place.selected = selected;
+    place.selectedText = list->getListItem(u32(selected));
+    // -1 here: the rows end above the lower edge.
+    const s32 bottom = list->getItemAt(area.UpperLeftCorner.X, area.LowerRightCorner.Y - 1);
+    place.selectedInView = selected >= place.top && (bottom < 0 || selected <= bottom);
+  }
+  return place;
+}
+
+// The row that was `row` and read `text`, or -1 when it is gone. The old index is tried first, as
+// the dashes under two headings can read the same.
+s32 findListRow(const gui::IGUIListBox* list, s32 row, const std::wstring& text) {
+  if (row < 0) return -1;
+  const u32 count = list->getItemCount();
+  if (u32(row) < count && text == list->getListItem(u32(row))) return row;
+  for (u32 i = 0; i < count; ++i)
+    if (text == list->getListItem(i)) return s32(i);
+  return -1;
+}
+
+// Scrolls the refilled list to the noted place and selects the noted row again. setSelected sends
+// no event, so nothing is toggled. Without a noted place the list stays as it was filled.
+void returnToListPlace(gui::IGUIListBox* list, const ListPlace& place) {
+  if (!list || list->getItemCount() == 0) return;
+  if (place.top < 0 && place.selected < 0) return;
+  const bool autoScroll = list->isAutoScrollEnabled();
+  if (place.top >= 0) {
+    const s32 last = s32(list->getItemCount()) - 1;
+    s32 top = findListRow(list, place.top, place.topText);
+    if (top < 0) top = core::min_(place.top, last);
+    // Coming from the end, the list scrolls up just until the row is the first one shown.
+    list->setAutoScrollEnabled(true);
+    list->setSelected(last);
+    list->setSelected(top);
+  }
+  // With automatic scrolling, selecting -1 would go to the end, and a row out of view would pull
+  // the list back to it.
+  const s32 selected = findListRow(list, place.selected, place.selectedText);
+  list->setAutoScrollEnabled(autoScroll && selected >= 0 && place.selectedInView);
+  list->setSelected(selected);
+  list->setAutoScrollEnabled(autoScroll);
+}
 
 }  // namespace
 
@@ -154,6 +218,9 @@
 // if the rebuild fails, updatesWindow is null and that loop ends.
 void UpdateManager::OnScreenChanged() {
   const bool windowVisible = updatesWindow && updatesWindow->isVisible();
+  // The list boxes go with the old window, so their places are noted here as well.
+  const ListPlace cataloguePlace = noteListPlace(upAvailList);
+  const ListPlace installedPlace = noteListPlace(installedList);
   const AccountWindowsShown accountShown = accountWindowsShown();
   removeWindow();
   initScreenRelated();
@@ -164,28 +231,37 @@
     showCatalogueInList();
     requestCatalogue = true;
     fillInstalledListGUI();
+    // Before the notice below, which takes the catalogue list for itself.
+    returnToListPlace(upAvailList, cataloguePlace);
+    returnToListPlace(installedList, installedPlace);
     if (!hasAccountService()) showNoAccountService();
   }
   showAccountWindowsAgain(accountShown);
 }
 
 // Row i is installedPackages[i]. askToRemove uses the selected row as an index into that vector,
-// so the order must stay the same.
+// so the order must stay the same. A package that is still installed stays selected; when it is
+// gone, no row is selected.
 void UpdateManager::fillInstalledListGUI() {
   if (!installedList) return;
+  const ListPlace place = noteListPlace(installedList);
   installedList->clear();
   for (const SubscriptionDataElement& package : installedPackages)
     installedList->addItem(convertUtf8ToWString(package.name).c_str());
+  returnToListPlace(installedList, place);
 }
 
 // Row i is catalogue.rows()[i], the index handleWindowEvent passes to toggleRow. Rows are added
-// without an icon, then refreshCatalogueIcons sets the check marks.
+// without an icon, then refreshCatalogueIcons sets the check marks. The list returns to its place
+// last, because setting an icon can scroll it.
 void UpdateManager::showCatalogueInList() {
   if (!upAvailList) return;
+  const ListPlace place = noteListPlace(upAvailList);
   upAvailList->clear();
   for (const PackageCatalogue::Row& row : catalogue.rows())
     upAvailList->addItem(row.text.c_str(), -1);
   refreshCatalogueIcons();
+  returnToListPlace(upAvailList, place);
 }
 
 // Bounded by both counts, as the list and the catalogue can differ in length. Only rows whose icon
@@ -245,6 +321,8 @@
   } else if (hasAccountService() && !subId.empty() && upAvailList->getItemCount() == 0) {
     requestCatalogueFromWindow();
   }
+  // Emptied first, so that no package is still selected from the last time the window was open.
+  installedList->clear();
   // The move-data window's location texts are filled here.
   fillInstalledListGUI();
   updatesWindow->setVisible(true);
@@ -362,7 +440,8 @@
       } else if (g.Caller == deletePromptBox) {
         deletePromptBox = nullptr;
         // The selection is read again because the list may have been refilled or removed while the
-        // question was open.
+        // question was open. A refill keeps the package selected while it is installed; without it
+        // no row is selected and nothing is marked.
         const s32 selected = installedList ? installedList->getSelected() : -1;
         if (selected < 0 || u32(selected) >= installedList->getItemCount()) break;
         markForDelete(convertWStringToUtf8String(installedList->getListItem(u32(selected))));
